When an ИС calendar or hours element has no values, the period keeps the worked time it read earlier, but its FactNodeData moves to that empty element. FactNodeData should stay with the element already recorded, so that the worked time is traced to its real source.

In the ИС branch of ReadLgotCodes, the calendar and hours blocks treat values and location differently. Empty months, days, hours or minutes never overwrite what the period already holds. FactNodeData, however, is assigned as soon as the calendar or hours element exists, before its children are read. An element that contributes nothing therefore still claims to be the source of the worked time, and anything that uses FactNodeData to locate that time probably points at an empty tag.

Suppose the ВЛ hours element is on line 40 and holds "5", and an ИС calendar on line 44 has no months or days. Today the period ends with Hours "5" and a fact node at line 44. With the new condition, Hours is still "5" and the fact node stays at line 40. The same happens within ИС: a calendar with months "2" followed by an empty hours element now leaves the fact node on the calendar instead of moving it to the hours.

The fix is to read the texts first and assign the node only when at least one of them is non-empty. That condition alone would lose something: if no earlier element has set the node, an empty ИС element would leave the period with no location at all, whereas today it gets one. I therefore also accept the element when FactNodeData.IsEmpty() is true. I prefer this to testing for a nonzero time, because a "0" in the file is a given value that does overwrite the period's text, so the node should follow it.

The order of precedence stays the same when values are present: ИС hours win over the ИС calendar, which wins over the ВЛ data. The comment above the function says that each later element overwrites the node, so it has to change too. Tests should pin down both examples, a calendar with only days given, and a lone empty ИС element that still supplies the location.

@@ -113,8 +113,9 @@
 }
 
 // A null code node returns empty codes and leaves the period untouched. The fact node is
-// overwritten by each later element it reads, so the IS hours win over the IS calendar, which wins
-// over the ВЛ data.
+// set from the ВЛ data, then overwritten by the IS calendar and the IS hours, in that order, when
+// they give a worked time. An IS element without values becomes the fact node only if none is set
+// yet.
 TLgotCodes ReadLgotCodes(TPack& pack, const TIsNames& names, const TMyNode* codeNode, TWorkPeriod& period,
                          TWorker& worker, TSeniorityFlags& flags) {
   TLgotCodes codes;
@@ -198,18 +199,21 @@
       if (basis->text() == "УИК104") flags.UIK = true;
     }
     if (const TMyNode* calendar = is->SelectSingleNode(names.Calendar)) {
-      period.FactNodeData = TNodeData(calendar);
       std::string months = TextOf(calendar->SelectSingleNode(names.CalendarMonths));
       std::string days = TextOf(calendar->SelectSingleNode(names.CalendarDays));
       // Empty values do not overwrite months, days, hours or minutes already read from the ВЛ
-      // element.
+      // element, and an element without any value does not replace the fact node already set.
+      if (!months.empty() || !days.empty() || period.FactNodeData.IsEmpty())
+        period.FactNodeData = TNodeData(calendar);
       if (!months.empty()) period.Months = months;
       if (!days.empty()) period.Days = days;
     }
     if (const TMyNode* hours = is->SelectSingleNode(names.Hours)) {
-      period.FactNodeData = TNodeData(hours);
       std::string h = TextOf(hours->SelectSingleNode(names.HoursHours));
       std::string m = TextOf(hours->SelectSingleNode(names.HoursMinutes));
+      // The same rule: empty hours leave the fact node with the calendar or the ВЛ element.
+      if (!h.empty() || !m.empty() || period.FactNodeData.IsEmpty())
+        period.FactNodeData = TNodeData(hours);
       if (!h.empty()) period.Hours = h;
       if (!m.empty()) period.Minutes = m;
     }
